Several checks in the EMS and picture message tests pass when they have seen only part of what they judge. An expected count of 1 is satisfied by 12, hex text that breaks off decodes without complaint, and bytes left over after the last picture item go unnoticed. One underlined segment is enough to vouch for all three, and the picture strip reading trusts the header's lengths. A failed BMP conversion is also not reported where it happens. These cases should fail the tests at the point where they occur, with the existing expectations kept.

These tests exist to hold the gateway's output to what independent programs say about it, so their worth depends on the helpers noticing when something is wrong. Several of the helpers accept a partial answer as a full one. None of this says the gateway is wrong today. It says that certain regressions could pass without any test failing.

The clearest case is `ExpectAll`. It looks for each expected text with `text.find(line)`, which is a plain substring search. With the expected text "Message Count: 1" and a dissection that reads "Message Count: 12", the search succeeds at the same position and the expectation passes. The same holds for "Text formatting length: 5" against a length of 50. Many of the expected texts end in a number, and that number is exactly what the test wants to pin.

I want the number at the end of an expected text to be matched whole. The new `HoldsWhole` walks over the occurrences and accepts one only if the expected text does not end in a digit, or if the character after the match is not a digit. For "Message Count: 12" it rejects the only occurrence and returns false, while "Message Count: 1" followed by a line break is still found. It must go on after a rejected occurrence, because a dissection of several messages can hold 12 first and 1 later.

An alternative is to demand that the expected text fills the whole output line. I decide against that, because the dissector indents its lines and may add text around a value, and the list deliberately holds fragments such as "Store Message". Requiring complete lines would tie the tests to the layout of one version of tshark. Looking at a single following character closes the numeric gap and leaves the other fragments matched as they are now.

`Bytes` has a similar problem one level lower. `DecodeHexOctets` stops at the first pair that is not two hexadecimal digits and returns the number of characters it decoded, but `Bytes` discards that result. For "0A03G6" it returns the two octets 0A and 03, and the caller cannot tell that anything was lost. Comparing the result with `hex.size()` gives 4 against 6 and fails with the offending text. The texts the tests decode are meant to be pure hex, so I expect no legitimate call to trip over this.

`Items` splits a picture message into its type, length and content. Its loop ends as soon as fewer than three bytes remain, so one or two stray bytes at the end are silently dropped. Four zero bytes with `skip` 0 give one item of three zero bytes, and the fourth byte disappears. After the loop, `at` is 3 while the size is 4, so comparing the two reports the leftover. The same comparison also catches an item whose length runs past the end, since `substr` shortens the content but `at` still advances by the full length.

The long EMS text is the case where the expectation and the comment drift apart. The comment speaks of a bold range, but the request uses the `u` tag and the check looks for "Style Underlined: On". More importantly, the three segments are dissected together, so one segment with the style satisfies the check for all of them. I keep the joint check and add a reading of each segment alone, which must name its own part number, be underlined, and have the right range length. The text is 300 characters and the known lengths are 142 and 16, so the parts cover 142, 142 and 16 characters.

Counting occurrences in the joint output would be shorter, but a count cannot say which segment lacks the formatting, and it would be wrong if one segment held two elements. Reading the segments one at a time avoids both problems. Since `QueuedFile` owns its message through a `unique_ptr`, I move each file into a one-element vector. That is safe here because nothing reads the old entries afterwards, and `files` is assigned anew for the next request.

The strip reading in the picture test follows length octets from the user data header without checking them. For element 0x12 it indexes `at + 3` and `at + 4` and then takes slices, so a truncated header means an index out of range or an exception from `substr` instead of a readable failure. I want the first octet to equal the number of octets after it, each element to end within the header, and the picture element's length to be its three leading octets plus the bitmap. For a strip of three columns and 40 rows that is 3 + 120 = 123. The comment above the request already promises three columns per segment, so I pin that too.

`BmpHex` runs `ppmtobmp` and throws its status away. If the program fails, the shell has already created an empty output file, and the request goes out with no picture data. The test then fails later with a complaint about the gateway's answer, which points at the wrong program. `RunCommand` can report the exit status, so I check it, and I check that the file begins with "BM" as a BMP does.

Most of these checks sit in helpers that return a value, so they have to be `EXPECT` macros, because the fatal ones only work in functions returning void. That is acceptable, since a failed expectation still marks the test as failed. In the strip loop, which is in a test body, I use `ASSERT` because continuing would read past the data it has just found to be short.

The matching rule is the only piece with logic of its own, so it deserves a small test that needs no outside program. It should pin that 1 is not found in 12, that it is found at a line end and at the very end of the text, that a later exact occurrence counts after a longer number, and that a text ending in a letter is still matched as a fragment. The other checks are exercised by the existing tests, whose output should satisfy them as it stands.

@@ -36,9 +36,10 @@
 
 namespace fs = std::filesystem;
 
+// The octets of `hex`, which must be pairs of hexadecimal digits to its end.
 std::string Bytes(const std::string& hex) {
   std::vector<uint8_t> octets;
-  DecodeHexOctets(hex, octets);
+  EXPECT_EQ(DecodeHexOctets(hex, octets), hex.size()) << hex;
   return std::string(octets.begin(), octets.end());
 }
 
@@ -102,8 +103,29 @@
   int saved16_ = 0;
 };
 
+// True when `text` holds `line`.  A number at the end of `line` must end in
+// `text` too: "Message Count: 1" is not found in "Message Count: 12".
+bool HoldsWhole(const std::string& text, const std::string& line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !line.empty() && isDigit(line.back());
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
+TEST(DissectedTextTest, ANumberAtTheEndIsMatchedWhole) {
+  EXPECT_FALSE(HoldsWhole("Message Count: 12\n", "Message Count: 1"));
+  EXPECT_TRUE(HoldsWhole("Message Count: 1\n", "Message Count: 1"));
+  EXPECT_TRUE(HoldsWhole("Message Count: 1", "Message Count: 1"));
+  EXPECT_TRUE(HoldsWhole("Message Count: 12\nMessage Count: 1\n", "Message Count: 1"));
+  EXPECT_TRUE(HoldsWhole("Message Count: 12\n", "Message Count"));
+  EXPECT_FALSE(HoldsWhole("", "Message Count: 1"));
+}
+
 void ExpectAll(const std::string& text, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(HoldsWhole(text, line)) << line;
   EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
 }
 
@@ -165,7 +187,8 @@
              "IE: Predefined Sound (EMS Content)", "SMS text: Hello world in red"});
   // The colour black after </color> covers nothing: no element for it.
 
-  // Long marked-up text: concatenated, the bold range carried into each segment.
+  // Long marked-up text: concatenated, the underlined range carried into each
+  // segment.
   fs::remove_all(GetQueueRootDir());
   Serve("PhoneNumber=1&EMSText=%3Cu%3E" + std::string(300, 'a'));
   files = Queued();
@@ -174,6 +197,17 @@
   ExpectAll(dissected, {"IE: Concatenated short messages, 8-bit reference number (SMS Control)",
                         "Message parts: 3", "Message part number: 3", "Style Underlined: On",
                         "Text formatting length: 142", "Text formatting length: 16"});
+  // Each segment read alone: its own range covers its own part of the text.
+  const int lengths[] = {142, 142, 16};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string part = std::to_string(i + 1);
+    SCOPED_TRACE("segment " + part);
+    std::vector<QueuedFile> segment;
+    segment.push_back(std::move(files[i]));
+    ExpectAll(Dissect(segment),
+              {"Message part number: " + part, "Style Underlined: On",
+               "Text formatting length: " + std::to_string(lengths[i])});
+  }
 
   // A plain text without tags is a plain text message.
   fs::remove_all(GetQueueRootDir());
@@ -213,9 +247,12 @@
   std::string BmpHex(int w, int h) {
     const std::string pbm = home_ + "/p.pbm";
     std::ofstream(pbm) << PbmPicture(w, h);
-    RunCommand("ppmtobmp '" + pbm + "' > '" + home_ + "/p.bmp' 2>/dev/null");
+    bool converted = false;
+    RunCommand("ppmtobmp '" + pbm + "' > '" + home_ + "/p.bmp' 2>/dev/null", &converted);
+    EXPECT_TRUE(converted) << "ppmtobmp failed for " << w << " x " << h;
     std::string bmp;
     ReadWholeFile(home_ + "/p.bmp", bmp);
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << "no BMP of " << w << " x " << h;
     return HexOctetsText(bmp);
   }
   // What pbmtonokia writes for the picture (hex text, without line end).
@@ -242,6 +279,8 @@
     items.push_back(bytes.substr(at, 3 + length));
     at += 3 + length;
   }
+  // Neither bytes left over nor an item cut short.
+  EXPECT_EQ(at, bytes.size()) << "the last item does not end where the bytes end";
   return items;
 }
 
@@ -301,13 +340,22 @@
   std::vector<std::string> rows(40);
   for (const QueuedFile& f : files) {
     const std::string udh = Bytes(f.msg->UDH);
-    for (size_t at = 1; at + 2 <= udh.size();) {
+    ASSERT_FALSE(udh.empty());
+    const size_t headerLength = static_cast<unsigned char>(udh[0]);
+    ASSERT_EQ(headerLength, udh.size() - 1) << f.msg->UDH;
+    for (size_t at = 1; at < udh.size();) {
+      ASSERT_LE(at + 2, udh.size()) << f.msg->UDH;
       const unsigned id = static_cast<unsigned char>(udh[at]);
       const size_t length = static_cast<unsigned char>(udh[at + 1]);
+      ASSERT_LE(at + 2 + length, udh.size()) << f.msg->UDH;
       if (id == 0x12) {
+        // The position, the two dimensions, then the bitmap.
+        ASSERT_GE(length, 3u) << f.msg->UDH;
         const size_t columns = static_cast<unsigned char>(udh[at + 3]);
         const size_t height = static_cast<unsigned char>(udh[at + 4]);
+        ASSERT_EQ(columns, 3u);
         ASSERT_EQ(height, 40u);
+        ASSERT_EQ(length, 3 + columns * height);
         for (size_t r = 0; r < height; ++r) rows[r] += udh.substr(at + 5 + r * columns, columns);
       }
       at += 2 + length;
